The admission benchmark is meant to show where missed replies come from, but it cannot explain most of them. A connection that the server closes without a reply, or one that gets an unrecognised reply, is reported as "none in 3 s". Misses after a quick connect form one figure, whether the acceptor never reached the connection or took it and stayed silent. Report these causes separately, with a count and share for each that occurs, under a shorter summary line per run. What counts as a notice or a refusal, and how the first-byte times are measured, must not change.

The purpose of this benchmark is to say why a client that connected did not get an answer. At present a connection that waited ends in one of five outcomes: kNotice, kRefused, kNoneSlowConnect, kNoneQuickConnect and kConnectFailed. The first two are answers. The other three are supposed to explain the misses, and kNoneQuickConnect does that badly, because it is simply whatever is left over when connect() took less than 900 ms.

The first problem is in FirstReply. It returns -1 when the deadline passes, but also when recv() returns 0 or fails, and also when 16 bytes arrive that match neither known reply. Run cannot tell these apart, so it files all of them under a heading that the report prints as "none in 3 s". For a connection that the server closed after a few milliseconds, that heading is wrong: the client did not wait 3 s, and something did happen.

This case is not far-fetched. The session header says that sesmgr_admit closes a connection without a reply when no session record could be made. A benchmark of admission should show that as its own cause and should not mix it with silence.

The second problem is the remaining silence. The header comment itself admits that a quick connect without a reply means that the connection waited in the accept queue or that the acceptor was busy. These two call for different remedies. If the connection was never accepted, the acceptor is too slow or the queue too long. If it was accepted and not answered, the delay lies after accept().

There is also a third possibility that the comment does not mention. On Linux a client can see connect() succeed while the server's end is still in SYN_RECV, because the final ACK of the handshake was discarded when the accept queue was full. Such a connection looks quick to the client, yet for the server it is not established. The ListenOverflows counter hints at this for the whole run, but it cannot say which misses it explains.

The kernel can answer the question per connection. In /proc/net/tcp the server's end appears as the entry whose local port is the listening port and whose remote port is the client's port. Its state separates SYN_RECV from ESTABLISHED, and its inode is 0 until accept() gives it a socket. So when a quick connection stays silent, I look up its entry before closing the descriptor and turn the entry into an outcome. The client's own entry has the two ports the other way round, so it does not match.

I considered sampling the depth of the accept queue from a separate thread. That would give a curve for the run, but it would still leave me guessing which connection was in the queue, and it would add work throughout the measurement. The lookup runs only after a client has already waited 3 s in vain, so the runs that go well pay nothing for it. Reading the session manager's list would be another way, but it shows only connections that already have a record, so it cannot separate the queue from an unfinished handshake.

I keep the slow-connect outcome ahead of the lookup. A connect() of 900 ms or more already points to a retransmitted handshake, and the existing figure keeps its meaning that way. Only what used to be the quick-connect remainder is divided: handshake unfinished at the server, still in the accept queue, accepted but not answered, and not found in /proc/net/tcp. The last one is needed because the file may be unreadable or may lack the entry, and I do not want to present a failed lookup as a finding.

Take a server that closes a connection 20 ms after a quick connect. Under the present lines recv() returns 0, FirstReply returns -1, took is below 900, and kNoneQuickConnect goes up by one, so the report shows a miss "in 3 s after a quick connect". Under the new lines FirstReply returns kClosed at the same moment, and the run shows one connection closed before a full reply head.

Now take a client on port 40000, which is 9C40 in hexadecimal, that connects quickly to port 47300, which is B8C4, and hears nothing for 3 s. The present lines again count kNoneQuickConnect. With the new lines, an entry with local port B8C4, remote port 9C40, state 01 and inode 0 gives kNoneQueued. The same entry with a non-zero inode gives kNoneAccepted, and state 03 gives kNoneHandshake.

Some edge cases need care. The descriptor is non-blocking, so recv() can in principle fail with EAGAIN after poll() reported it readable. Since a failed recv() now means a closed connection, EINTR and EAGAIN have to go back to the wait, which the deadline still bounds. If fewer than 16 bytes arrive before the deadline, the connection still counts as silent, as it does today. The acceptor may also take a connection between the end of the wait and the lookup; it is then counted as accepted, which is true at the moment of looking.

The report has to change with the outcomes. Its single line already carries many figures, and five more would make it unreadable. I keep the timing, the listen counters, the notices and the refusals on that line, with one total of misses and its percentage, which covers the same connections as the old total. Under it comes one line for each cause that actually occurred, with its count and its share of the connections that waited. Anyone who reads the old text by script will notice this, but the figures go to standard error for a person to read.

The texts for these lines sit in an array indexed by outcome, and a static_assert ties its length to kOutcomes, so an outcome added later without a text does not compile. The initialiser of counts becomes an empty one, which zeroes the array whatever its size. The sum of connections that waited runs over all outcomes, so it cannot miss one either.

The first-byte sample stays as it is: only notices and refusals enter it, and the lookup never runs for them, so it cannot lengthen a measured time. This program asserts nothing, so there is no test to extend here. If one were written for the classification, it should pin down three things: a listener that never accepts yields the queue outcome, one that accepts and stays silent yields the accepted outcome, and one that accepts and closes yields the closed outcome well before 3 s have passed.

@@ -5,10 +5,17 @@
 // misses come from:
 //   - notice: the identity notice came within 3 s;
 //   - refused: the too-many-sessions reply came instead;
-//   - none in 3 s: nothing came, split by whether connect() itself took a
-//     second or more (the handshake was retransmitted: the listening
-//     socket's accept queue was full) or was quick (the connection waited
-//     in the accept queue, or the acceptor was busy);
+//   - missed: neither came. Each cause that occurred gets a line of its own:
+//     - a reply that is neither of the two;
+//     - the connection was closed or reset before a full reply head;
+//     - none in 3 s after a connect() that itself took a second or more (the
+//       handshake was retransmitted: the listening socket's accept queue was
+//       full);
+//     - none in 3 s after a quick connect(), split by where the server's end
+//       of the connection stood when the wait ended (/proc/net/tcp): its
+//       handshake unfinished (the client's last ACK was dropped), still in
+//       the accept queue, accepted but not answered, or not found;
+//     - connect() failed or took more than 5 s;
 //   - the kernel's own counts of handshakes dropped at the listening socket
 //     (TcpExt ListenOverflows and ListenDrops of the namespace), and how
 //     long the connections waited for their first byte.
@@ -23,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,10 +72,39 @@
   return -1;
 }
 
-enum Outcome { kNotice, kRefused, kNoneSlowConnect, kNoneQuickConnect, kConnectFailed, kOutcomes };
+enum Outcome {
+  kNotice,
+  kRefused,
+  kOtherReply,
+  kClosed,
+  kNoneSlowConnect,
+  // No reply after a quick connect, by the state of the server's end:
+  kNoneHandshake,
+  kNoneQueued,
+  kNoneAccepted,
+  kNoneUnlisted,
+  kConnectFailed,
+  kOutcomes
+};
+
+// What the report calls each outcome.
+const char *const kOutcomeText[] = {
+    "notice",
+    "refused",
+    "got a reply that is neither",
+    "closed before a full reply head",
+    "none in 3 s after a connect of >= 1 s",
+    "none in 3 s, handshake unfinished at the server",
+    "none in 3 s, still in the accept queue",
+    "none in 3 s, accepted but not answered",
+    "none in 3 s, not found in /proc/net/tcp",
+    "connect failed",
+};
+static_assert(sizeof kOutcomeText / sizeof kOutcomeText[0] == kOutcomes,
+              "every outcome has its text");
 
 struct Result {
-  long counts[kOutcomes] = {0, 0, 0, 0, 0};
+  long counts[kOutcomes] = {};
   std::vector<double> first_byte_ms;  // connect start to the first byte
 };
 
@@ -100,7 +137,31 @@
   return fd;
 }
 
-// Waits up to ms for the first 16 bytes: kNotice, kRefused or -1 for none.
+// Where the server's end of the connection from client_port stands, for a
+// client that waited in vain. The kernel lists that end with the inode 0
+// until accept() has given it a socket.
+Outcome ServerSide(uint16_t port, uint16_t client_port) {
+  std::ifstream f("/proc/net/tcp");
+  std::string line;
+  while (std::getline(f, line)) {
+    unsigned local = 0, remote = 0, state = 0;
+    unsigned long inode = 0;
+    // Number, local and remote address, state, queues, timer, retransmits,
+    // user, time-out, inode; the heading does not match.
+    if (sscanf(line.c_str(), " %*d: %*x:%x %*x:%x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &local,
+               &remote, &state, &inode) != 4)
+      continue;
+    if (local != port || remote != client_port) continue;
+    if (state == TCP_SYN_RECV) return kNoneHandshake;
+    if (state == TCP_ESTABLISHED && inode == 0) return kNoneQueued;
+    return kNoneAccepted;
+  }
+  return kNoneUnlisted;
+}
+
+// Waits up to ms for the first 16 bytes: kNotice, kRefused, kOtherReply,
+// kClosed when the connection ended before them, or -1 when they did not
+// come in time.
 int FirstReply(int fd, int ms) {
   uint8_t buf[16];
   size_t have = 0;
@@ -111,13 +172,22 @@
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, (int)left) <= 0) return -1;
     ssize_t r = recv(fd, buf + have, sizeof buf - have, 0);
-    if (r <= 0) return -1;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return kClosed;
     have += (size_t)r;
   }
   // The notice's head: length 40, TLV 463; the refusal: length 12, TLV 42.
   if (buf[3] == 40 && buf[8] == 0xCF && buf[9] == 0x01) return kNotice;
   if (buf[3] == 12 && buf[8] == 42) return kRefused;
-  return -1;
+  return kOtherReply;
+}
+
+// How a connection to port fares whose connect() took connect_ms.
+Outcome AwaitOutcome(int fd, uint16_t port, int64_t connect_ms) {
+  int got = FirstReply(fd, 3000);
+  if (got >= 0) return (Outcome)got;
+  if (connect_ms >= 900) return kNoneSlowConnect;
+  return ServerSide(port, srvtest::LocalPort(fd));
 }
 
 Result Run(uint16_t port, int cycles, int threads, int percent_closing) {
@@ -140,13 +210,10 @@
           close(fd);
           continue;
         }
-        int got = FirstReply(fd, 3000);
-        if (got == kNotice || got == kRefused) {
-          r.counts[got]++;
+        Outcome got = AwaitOutcome(fd, port, took);
+        r.counts[got]++;
+        if (got == kNotice || got == kRefused)
           r.first_byte_ms.push_back((double)(MonoMs() - t0));
-        } else {
-          r.counts[took >= 900 ? kNoneSlowConnect : kNoneQuickConnect]++;
-        }
         close(fd);
       }
     });
@@ -179,21 +246,25 @@
   drops = TcpExt("ListenDrops") - drops;
   kstn_destroy();
 
-  long waited = r.counts[kNotice] + r.counts[kRefused] + r.counts[kNoneSlowConnect] +
-                r.counts[kNoneQuickConnect] + r.counts[kConnectFailed];
-  long none = r.counts[kNoneSlowConnect] + r.counts[kNoneQuickConnect] + r.counts[kConnectFailed];
+  long waited = 0;
+  for (long n : r.counts) waited += n;
+  long missed = waited - r.counts[kNotice] - r.counts[kRefused];
   std::vector<double> v = r.first_byte_ms;
   std::sort(v.begin(), v.end());
   fprintf(stderr,
           "%5d cycles, %2d threads, %3d%% close at once: %5.1f s; of %ld that waited: "
-          "notice %ld, refused %ld, none in 3 s %ld (%.1f %%: %ld after a connect of >= 1 s, %ld "
-          "after a quick connect, %ld connect failed); listen overflows %ld, drops %ld; first "
-          "byte median %.0f ms, p99 %.0f ms, max %.0f ms\n",
+          "notice %ld, refused %ld, missed %ld (%.1f %%); listen overflows %ld, drops %ld; "
+          "first byte median %.0f ms, p99 %.0f ms, max %.0f ms\n",
           cycles, threads, percent_closing, seconds, waited, r.counts[kNotice],
-          r.counts[kRefused], none, waited ? 100.0 * (double)none / (double)waited : 0.0,
-          r.counts[kNoneSlowConnect], r.counts[kNoneQuickConnect], r.counts[kConnectFailed],
+          r.counts[kRefused], missed, waited ? 100.0 * (double)missed / (double)waited : 0.0,
           overflows, drops, v.empty() ? 0.0 : bench::Percentile(v, 50),
           v.empty() ? 0.0 : bench::Percentile(v, 99), v.empty() ? 0.0 : v.back());
+  // One line for each cause of a miss that occurred.
+  for (int k = 0; k < kOutcomes; ++k) {
+    if (k == kNotice || k == kRefused || r.counts[k] == 0) continue;
+    fprintf(stderr, "      %6ld (%5.1f %%) %s\n", r.counts[k],
+            100.0 * (double)r.counts[k] / (double)waited, kOutcomeText[k]);
+  }
 }
 
 }  // namespace
